UiTimerTest advances the timer only as a countdown, and no negative value in its text cases rounds to a whole minute. Cover counting up, and the step across a minute in both directions, so that a mistake in the carry between seconds and minutes is noticed.

The advance checks stop with a countdown that reaches -2 and sets changed. The text cases then assign timer.value directly, so they check the formatting of a given value but not how a value gets there. uitimer.h describes UiTimer as a counter that counts upwards, with negative values as a countdown, so the non-negative half of UiTimerAdvance deserves the same check as the negative half.

The table has a gap of its own. Its negative values are -75.5, -3 and -0.5, and none of them rounds to a whole minute. An implementation that took the minutes from the unrounded value and the seconds from the rounded one would still show 1:16 for -75.5. For -59.5 it would show 0:00, because 59.5 holds no full minute while the rounded 60 leaves no seconds. The right text is 1:00, since -59.5 rounds down to -60 before the sign is dropped.

I start the upward case at 59, because two half-second steps then test both the flag and the carry. The first step gives 59.5, which still reads as 59, so changed must be false even though the countdown check before it left the flag true. The second step gives 60, sets changed and shows 1:00. For the other direction, a countdown set to -60 and advanced by one second reaches -59, which must set changed and show 0:59. Halves and whole seconds are exact in a float, so none of these checks depends on rounding error.

In the table I pair -59.5 with 59.5, which must show 1:00 and 0:59, and add -60 as the exact minute, which also shows 1:00. These belong in the table because they concern only the text of a fixed value, whereas the stepping cases need changed and belong with the advance checks. I leave out a step from below zero to above it, because the header does not spell out what happens when a countdown runs out.

@@ -53,6 +53,21 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(UiTimerGetSeconds(timer), -2);
 
+    // Other values count up in the same way. From 59, half a second still reads as 59; the next
+    // half reaches 60, sets the flag and carries into the minutes.
+    UiTimerSet(&timer, 59);
+    UiTimerAdvance(&timer, 0.5f, &changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(UiTimerGetSeconds(timer), 59);
+    UiTimerAdvance(&timer, 0.5f, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(UiTestCoded(UiTimerFormat(timer)), TimerText(1, 0));
+    // A countdown crosses the minute the other way.
+    UiTimerSet(&timer, -60);
+    UiTimerAdvance(&timer, 1, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(UiTestCoded(UiTimerFormat(timer)), TimerText(0, 59));
+
     // The value is rounded down before its sign is dropped: -75.5 becomes -76 and shows 1:16, -0.5
     // shows one second, and 3599.9 stays at 59:59. Minutes do not roll over into hours.
     struct Case
@@ -60,7 +75,9 @@
         float value;
         unsigned minutes, seconds;
     } cases[] = {{-75.5f, 1, 16}, {-3, 0, 3},        {-0.5f, 0, 1},
-                 {0, 0, 0},       {3599.9f, 59, 59}, {6000, 100, 0}};
+                 {0, 0, 0},       {3599.9f, 59, 59}, {6000, 100, 0},
+                 // Half a second short of a minute: only the countdown rounds to the full one.
+                 {-59.5f, 1, 0},  {59.5f, 0, 59},    {-60, 1, 0}};
     for (const Case& c : cases) {
         timer.value = c.value;
         EXPECT_EQ(UiTestCoded(UiTimerFormat(timer)), TimerText(c.minutes, c.seconds)) << c.value;
